The alignment benchmarks hand the recogniser only the noise-masked audio, although it also accepts the same audio from before masking and seeks word onsets there. The effect of that input on speed and accuracy is therefore never measured. The song with known word times also reports just how many words start within 150 ms, which hides whether the rest are slightly or badly off. Please run both alignment benchmarks with and without the unmasked audio, distinguishable in the output, and report the size and direction of the timing errors for the timed song. Existing counters should keep their meaning.

Both alignment loops have the same shape: they copy `s.pcm`, add masking noise to the copy, and call `align` with the noisy samples and the word list. I know that `align` also takes a third argument, `clean`, which is the same audio before the noise. The engine seeks the first sounds of words there, because a breath or a hiss drowns in the noise, and an empty `clean` means that `pcm` itself is used.

Neither benchmark passes that third argument, so both always measure the fallback. The local service probably passes the clean audio when it transcribes a real upload, though that still has to be checked. Either way, a change to onset detection on clean audio cannot show up in these numbers at present, neither as time nor as accuracy.

The second gap is in how the timed song is scored. The loop adds one to `close` when a start lies within 0.150 s of the true one, and that is the sole accuracy figure. Clean audio should mostly move starts by small amounts, and a single threshold is a poor instrument for seeing that.

Take four placed words whose starts are off by +10, -20, +140 and +400 ms. The present code reports `words_within_150ms` as 3. If better onset detection brings the third word from +140 to +20 ms, it still reports 3. If the fourth word drifts from +400 ms to +4 s, it reports 3 again.

With the new scoring, the absolute distances sort to 10, 20, 140 and 400. For four values, quantile 0.50 picks index 2, so the median counter shows about 140 ms. Quantile 0.95 picks index 3, which is 400 ms and also the maximum. The mean signed error is 530 / 4, about 132.5 ms late. Once the third word improves to +20 ms, the median counter falls to about 20 ms, so the improvement becomes visible.

For the choice between the two inputs I use a benchmark argument named `clean`, with the values 0 and 1. The alternative is a second pair of benchmark functions, but that would duplicate the loops for the sake of one parameter. An environment variable would also work, but then the comparison needs two separate runs that somebody has to line up by hand. With an argument, both results appear next to each other and `--benchmark_filter=clean:1` selects one of them.

Passing clean audio needs no extra copy. The loops already put the noise into a fresh `pcm` and leave `s.pcm` untouched, so a span over `s.pcm` is exactly the unmasked audio, and it has the same length as the noisy copy. `clean_audio` returns that span for 1 and an empty one for 0. The 0 case is therefore the same call as today's, because an empty span is also the default of the parameter. The span does depend on `s.pcm` staying unmasked, so I say so in the comment beside the copy.

Scoring moves out of the timing loop. At present the comparison with `s.song.starts` runs inside it, which is cheap but is not alignment work, and collecting and sorting distances there would add a little more. The loop now keeps the words of the last successful alignment, and `score_starts` examines them afterwards. The counters still describe the last iteration and not a sum, which is what the reset to zero ensures now.

Words that the engine could not place need care. Their `start` is probably an estimate and not something heard, so including them would mix two kinds of error in the percentiles. I leave them out of the distances and the mean, and report `words_placed` so that the size of the sample is known. `words_within_150ms` keeps counting over all words with the same comparison in seconds, because its meaning should not shift.

The untimed benchmark already recognises unplaced words by comparing `review_reason` with an exact text. I do not want that text in two places, since a change of wording in the engine would then have to be followed twice. It moves into `is_placed`, together with the warning about the wording, and both benchmarks use it. The untimed song gets the `clean` argument too, but no distances, because its true word times are unknown.

One more figure is worth having: words that are not flagged for review and yet lie more than 150 ms off. A flagged word gets a second look, while a confident wrong one probably does not. `words_confident` and `words_within_150ms` cannot give this number, because they are separate totals: with 3 confident and 3 close words out of 4, the wrong word may or may not be a confident one. `words_confident_off` counts it directly.

The status poll benchmark already has a percentile calculation, as a lambda over its own list. I turn it into a `percentile` function instead of writing a second version. The index arithmetic is the same, including the cap at the last element and 0 for an empty list, so the 50th, 95th and 99th percentile of the polls come out as before. The caller still has to sort first, and the comment there keeps saying so.

Some consequences are visible to whoever runs this. The alignment benchmarks' names gain a `clean:0` or `clean:1` part, so a script that compares results by full name has to use the new names; `clean:0` corresponds to the earlier figures. The alignment part also takes roughly twice as long, since each of the two benchmarks now runs for both values with two iterations each. The timed song itself is a function-local static, so it is built once and serves both runs.

No automated test should pin the measured values, because they depend on the machine and the model. A run by hand should confirm that both variants appear for each alignment benchmark and that `clean:0` gives the same word counts as before. If a unit test were wanted, the four-word example would suit `score_starts`, along with an empty word list, for which the counts, the mean and the percentiles are all 0.

@@ -1,6 +1,9 @@
 // Speed of the local service: alignment and open decoding against real time, and how fast
 // status polls are answered while 50 clients poll at once. Run by hand:
 //   build/bench/localcloud/localcloud_bench
+// The alignment benchmarks run without (clean:0) and with (clean:1) the audio from before the
+// masking noise. One of the two can be picked by name:
+//   build/bench/localcloud/localcloud_bench --benchmark_filter=clean:1
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "base/crypto.h"
@@ -38,6 +42,60 @@
     "we walk along the river when the morning light is golden and the city slowly wakes beneath a silver sky "
     "the trains are running early and the windows catch the sun we carry all our worries down to where the "
     "water runs ";
+
+// The audio handed to align as `clean`, chosen by the benchmark's argument: 0 leaves it empty, so
+// the words' first sounds are sought in the masked audio, and 1 passes the audio from before the
+// noise. The span points into pcm, which must outlive it and must not be masked itself.
+std::span<const int16_t> clean_audio(const benchmark::State& state, const std::vector<int16_t>& pcm) {
+  if (state.range(0) == 0) return {};
+  return pcm;
+}
+
+// Unplaced words are recognised by the exact text of the reason. If the engine's wording changes,
+// they would all be counted as placed.
+bool is_placed(const TimedWord& w) { return w.review_reason != "word not placed in the audio"; }
+
+// Value at quantile q of a list in ascending order, 0 for an empty list. With 6000 samples,
+// q = 0.50 picks index 3000; the min keeps the index inside the list for q near 1.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// How the starts of aligned words compare with the true ones.
+struct StartScore {
+  size_t placed = 0;
+  size_t confident = 0;         // not flagged for review
+  size_t close = 0;             // at most 150 ms off, placed or not
+  size_t confident_off = 0;     // not flagged for review, yet more than 150 ms off
+  double mean_late_ms = 0;      // signed mean over the placed words; below 0 they start early
+  std::vector<double> off_ms;   // distances of the placed words in either direction, ascending
+};
+
+// Compares by index, so words and starts must come from the same word list.
+StartScore score_starts(const std::vector<TimedWord>& words, const std::vector<double>& starts) {
+  StartScore score;
+  double late_sum = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const double late = words[i].start - starts[i];
+    // Off by 150 ms or less in either direction counts: for a true start of 12.00 s, 12.14 s
+    // passes and 12.16 s does not.
+    const bool close = std::abs(late) <= 0.150;
+    score.close += close ? 1 : 0;
+    if (!words[i].needs_review) {
+      ++score.confident;
+      score.confident_off += close ? 0 : 1;
+    }
+    // An unplaced word was not heard anywhere, so its start says nothing about precision.
+    if (!is_placed(words[i])) continue;
+    ++score.placed;
+    late_sum += late * 1000;
+    score.off_ms.push_back(std::abs(late) * 1000);
+  }
+  if (score.placed > 0) score.mean_late_ms = late_sum / static_cast<double>(score.placed);
+  std::sort(score.off_ms.begin(), score.off_ms.end());
+  return score;
+}
 
 // Four minutes of continuous speech over the music bed, with its lyrics.
 struct FourMinuteSong {
@@ -93,34 +151,45 @@
   static TimedSong s;
   auto engine = std::move(*SpeechEngine::create(kModel, false));
   const double audio = static_cast<double>(s.pcm.size()) / kSpeechRate;
-  size_t confident = 0, close = 0;
+  const auto clean = clean_audio(state, s.pcm);
+  std::vector<TimedWord> aligned;
   for (auto _ : state) {
     // Noise goes into a fresh copy, so the second iteration does not align audio that was already
-    // masked by the first. Copying and masking both count in the measured time.
+    // masked by the first, and s.pcm can serve as the clean audio. Copying and masking both count
+    // in the measured time.
     auto pcm = s.pcm;
     add_masking_noise(pcm);
-    auto r = engine->align(pcm, s.words);
+    auto r = engine->align(pcm, s.words, clean);
     if (!r) return state.SkipWithError(r.error().text().c_str());
-    // Reset on every iteration, so the counters describe the last alignment and not the sum of
+    // Replaced on every iteration, so the counters describe the last alignment and not the sum of
     // both.
-    confident = close = 0;
-    for (size_t i = 0; i < r->words.size(); ++i) {
-      confident += r->words[i].needs_review ? 0 : 1;
-      // Off by 150 ms or less in either direction counts: for a true start of 12.00 s, 12.14 s
-      // passes and 12.16 s does not.
-      close += std::abs(r->words[i].start - s.song.starts[i]) <= 0.150 ? 1 : 0;
-    }
-  }
+    aligned = std::move(r->words);
+  }
+  // Scored after the loop, which keeps the comparison out of the measured time.
+  const auto score = score_starts(aligned, s.song.starts);
   state.counters["audio_seconds"] = audio;
   // The inverted rate gives processing seconds per second of audio, so lower is faster: two
   // iterations over 240 s of audio taking 60 s in total give 60 / 480 = 0.125.
   state.counters["realtime_factor"] =
       benchmark::Counter(audio, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["words"] = static_cast<double>(s.words.size());
-  state.counters["words_confident"] = static_cast<double>(confident);
-  state.counters["words_within_150ms"] = static_cast<double>(close);
-}
-BENCHMARK(BM_AlignTimedFourMinuteSong)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+  state.counters["words_placed"] = static_cast<double>(score.placed);
+  state.counters["words_confident"] = static_cast<double>(score.confident);
+  state.counters["words_confident_off"] = static_cast<double>(score.confident_off);
+  state.counters["words_within_150ms"] = static_cast<double>(score.close);
+  // Over the placed words alone, so read these together with words_placed.
+  state.counters["start_off_p50_ms"] = percentile(score.off_ms, 0.50);
+  state.counters["start_off_p95_ms"] = percentile(score.off_ms, 0.95);
+  state.counters["start_off_max_ms"] = percentile(score.off_ms, 1.0);
+  state.counters["start_late_mean_ms"] = score.mean_late_ms;
+}
+BENCHMARK(BM_AlignTimedFourMinuteSong)
+    ->ArgName("clean")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // No true word times exist for this song, so it reports how many words the engine placed or was
 // confident of, not how close they are.
@@ -129,20 +198,17 @@
   auto engine = std::move(*SpeechEngine::create(kModel, false));
   const auto words = lyric_words(s.lyrics);
   const double audio = static_cast<double>(s.pcm.size()) / kSpeechRate;
+  const auto clean = clean_audio(state, s.pcm);
   size_t placed = 0, confident = 0;
   for (auto _ : state) {
     auto pcm = s.pcm;
     add_masking_noise(pcm);
-    auto r = engine->align(pcm, words);
+    auto r = engine->align(pcm, words, clean);
     // SkipWithError marks the run as failed but does not leave the loop body, hence the checks of
     // r in the next two statements.
     if (!r) state.SkipWithError(r.error().text().c_str());
     confident = r ? static_cast<size_t>(std::count_if(r->words.begin(), r->words.end(), [](auto& w) { return !w.needs_review; })) : 0;
-    // Unplaced words are recognised by the exact text of the reason. If the engine's wording
-    // changes, they would all be counted as placed.
-    placed = r ? static_cast<size_t>(std::count_if(r->words.begin(), r->words.end(),
-                                                   [](auto& w) { return w.review_reason != "word not placed in the audio"; }))
-               : 0;
+    placed = r ? static_cast<size_t>(std::count_if(r->words.begin(), r->words.end(), is_placed)) : 0;
   }
   state.counters["audio_seconds"] = audio;
   state.counters["realtime_factor"] =
@@ -151,7 +217,13 @@
   state.counters["words_confident"] = static_cast<double>(confident);
   state.counters["words_placed"] = static_cast<double>(placed);
 }
-BENCHMARK(BM_AlignFourMinuteSong)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AlignFourMinuteSong)
+    ->ArgName("clean")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_OpenDecodeOneMinute(benchmark::State& state) {
   auto& s = song();
@@ -240,12 +312,10 @@
     for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
   }
   std::sort(all.begin(), all.end());
-  // Relies on the sort above. With 6000 samples, q = 0.50 picks index 3000; the min keeps the
-  // index inside the list for q near 1.
-  auto pct = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p95_ms"] = pct(0.95);
-  state.counters["p99_ms"] = pct(0.99);
+  // These and the maximum rely on the sort above.
+  state.counters["p50_ms"] = percentile(all, 0.50);
+  state.counters["p95_ms"] = percentile(all, 0.95);
+  state.counters["p99_ms"] = percentile(all, 0.99);
   state.counters["max_ms"] = all.empty() ? 0 : all.back();
   state.counters["errors"] = errors.load();
   state.counters["polls"] = static_cast<double>(all.size());
